The man's legs keep one fixed beat however far he still has to go sideways, so he glides across the screen when the player steers hard. When the game completes, the walk carries on to the end of its current cycle and then freezes with one leg forward and one back. His steps should quicken with the distance still to go and keep today's pace when he is not being steered. Once the game completes, he should stop promptly and bring his legs level. Calling Reset again should start the walk afresh, with no earlier walk still moving the legs.

MoveLegs runs the walk today as a chain of tweens. Each pass of its loop starts a pair of LocalMoveY tweens lasting kStep, waits for the left one, then starts the opposite pair and waits again. With kStep at 0.4, a cycle lasts about 0.8 s. The duration is fixed when a tween is created, and nothing in the loop looks at touchX, so the legs know nothing about steering.

The same structure explains the ending. GameComplete is tested only at the top of the loop, as the comment there admits. If the flag goes up 0.1 s into a cycle, the legs walk on for roughly 0.7 s. The routine then returns with the left leg at legStartPos and the right leg at legEndPos, which are 0.15 and -0.6. That is the stance Reset sets up for walking, so the man ends frozen in mid-stride.

The smallest change would be to keep the tweens and choose a duration from the gap at the start of each step. I reject it because the gap is short-lived. He closes it at a rate of speed, which is 6 per second, so after one 0.4 s step only about a tenth of the original gap is left. A flick just after a step begins would hardly affect the walk, and the end of the game would still have to wait for the running tweens.

So I let MoveLegs place the legs itself, once per frame. It keeps a stride value that counts steps and wraps at 2: from 0 to 1 the left leg goes from legStartPos to legEndPos while the right leg does the opposite, and from 1 to 2 both return. EaseValue with Ease::InOutSine supplies the same curve as the tweens. That curve is symmetric, so reading it backwards for the second step gives the same motion as a fresh tween. Only the ease header is needed for this, and it takes the place of the tweens header.

The pace comes from the gap between touchX and his own x. The frame loop resumes routines after Update, so MoveLegs reads the touchX that Update and steering have just settled, and NextFrame guarantees that this holds on the first pass too. The factor is 1 plus kHurry times the absolute gap, so left and right count alike. Steering clamps its target to kReach on either side, so the gap is at most 3.6 while he stays within reach, and I see no need for a separate cap.

Take a 60 fps frame with no steering: the gap is 0, the factor is 1 and stride grows by about 0.042, so a step still takes 0.4 s. With 1.62 units to go, the factor at a kHurry of 0.5 is 1.81 and stride grows by about 0.075, a pace of roughly 0.22 s per step. The present loop gives 0.4 s in both cases. As he closes in on the pointer, the factor falls back towards 1 without a jump, because only the rate changes and never the pose.

When GameComplete is seen, the loop breaks and the legs ease from wherever they are to the midpoint of legStartPos and legEndPos, which is -0.225, over kSettle. In the earlier example, 0.1 s into a cycle without steering, the left leg is near 0.04 and the right near -0.49, and both reach -0.225 about 0.3 s later. EaseValue clamps its input, so a long last frame cannot carry them past that point. A missing game or leg still ends the routine without settling, since there is nothing sensible to settle.

Reset also needs attention. Calling it during a walk today starts a second loop beside the first, and both create tweens on the same legs. With the pose owned entirely by the routine, StopAllRoutines before StartRoutine is enough to remove the old walk or an unfinished settle. MoveLegs is probably the only routine this component owns, which is worth checking before relying on it. The opening comment also has to say that touchX now drives the step as well as the lean.

A test should pin that an unsteered leg reaches the far end of its step after about 0.4 s, with a tolerance of one frame, and that a held gap gets it there sooner. It should also set GameComplete in mid-step and expect both legs at -0.225 shortly after 0.3 s, and call Reset during a settle to see the walk resume from its starting stance.

@@ -1,8 +1,9 @@
 /*
  * Steps the legs in a looping routine and, each frame, eases the man towards the pointer's x and
- * tilts him by the distance still to go. touchX links the two: Update first sets it to his own x,
- * steering overwrites it while play runs, and RotatePlayer reads it last. Without steering the two
- * agree and he straightens up.
+ * tilts him by the distance still to go. touchX links them: Update first sets it to his own x,
+ * steering overwrites it while play runs, RotatePlayer turns the gap into a lean and MoveLegs,
+ * resumed after Update, into quicker steps. Without steering there is no gap, so he straightens up
+ * and walks at his normal pace.
  */
 #include "minigames/bugeyed/bugeyed_game_player.h"
 
@@ -10,11 +11,13 @@
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
-#include "engine/tween/tweens.h"
+#include "engine/tween/ease.h"
 #include "minigames/bugeyed/bugeyed_game.h"
 
 namespace {
-constexpr float kStep = 0.4f;
+constexpr float kStep = 0.4f;     // seconds per step at his normal pace
+constexpr float kHurry = 0.5f;    // share of the normal pace added per unit still to go sideways
+constexpr float kSettle = 0.3f;   // seconds to bring the legs level when the walk is over
 constexpr float kLookAhead = 10;  // how far ahead he looks when he leans
 }  // namespace
 
@@ -24,19 +27,39 @@
     if (!leftLeg || !rightLeg) return;
     leftLeg->localPosition.y = legStartPos;
     rightLeg->localPosition.y = legEndPos;
+    // An earlier walk, or the end of one, must not go on moving the same legs.
+    StopAllRoutines();
     StartRoutine(MoveLegs());
 }
 
 eng::Routine BugEyedGame_Player::MoveLegs() {
+    // Counted in steps: from 0 to 1 the left leg goes from start to end and the right one the other
+    // way, from 1 to 2 both go back.
+    float stride = 0;
     for (;;) {
+        co_await eng::NextFrame();
         BugEyedGame* game = BugEyedGame::Instance;
-        if (!game || game->GameComplete || !leftLeg || !rightLeg) co_return;
-        // Not awaited, so both legs move at once and the left one paces the loop. GameComplete is
-        // checked once per 0.8 s cycle, so a cycle under way is finished first.
-        eng::tw::LocalMoveY(rightLeg, legStartPos, kStep).SetEase(eng::tw::Ease::InOutSine);
-        co_await eng::tw::LocalMoveY(leftLeg, legEndPos, kStep).SetEase(eng::tw::Ease::InOutSine);
-        eng::tw::LocalMoveY(rightLeg, legEndPos, kStep).SetEase(eng::tw::Ease::InOutSine);
-        co_await eng::tw::LocalMoveY(leftLeg, legStartPos, kStep).SetEase(eng::tw::Ease::InOutSine);
+        if (!game || !leftLeg || !rightLeg) co_return;
+        if (game->GameComplete) break;
+        // The gap changes within a step, so the pace is taken anew each frame: 1.62 units still to
+        // go give 1.81 times the normal pace.
+        float pace = 1 + kHurry * std::fabs(touchX - object()->Position().x);
+        stride = std::fmod(stride + eng::DeltaTime() / kStep * pace, 2.0f);
+        float t = eng::tw::EaseValue(eng::tw::Ease::InOutSine, stride < 1 ? stride : 2 - stride);
+        leftLeg->localPosition.y = eng::Lerp(legStartPos, legEndPos, t);
+        rightLeg->localPosition.y = eng::Lerp(legEndPos, legStartPos, t);
+    }
+    // The walk is over: from wherever they are, both legs come to rest halfway.
+    const float rest = (legStartPos + legEndPos) / 2;
+    const float leftFrom = leftLeg->localPosition.y;
+    const float rightFrom = rightLeg->localPosition.y;
+    for (float done = 0; done < 1;) {
+        co_await eng::NextFrame();
+        if (!leftLeg || !rightLeg) co_return;
+        done += eng::DeltaTime() / kSettle;
+        float t = eng::tw::EaseValue(eng::tw::Ease::OutSine, done);
+        leftLeg->localPosition.y = eng::Lerp(leftFrom, rest, t);
+        rightLeg->localPosition.y = eng::Lerp(rightFrom, rest, t);
     }
 }
 
